When the user presses OK in the clearing dialog, the account stays locked while the closing message is open, whether that message says the account is unbalanced, has changed meanwhile or has been cleared. By then the work is done, yet other functions and sessions that need the account are shut out until someone dismisses the box. Give the account back before the result is announced. It must still be held from the balance test through the confirmation question to the writes, and the messages, their conditions and their wording must stay as they are.

Command2_Click creates an AccountHold at the top of its try block and does everything else inside that same block. It reads the figures, asks the question, calls Clearing::ClearReconciled and shows whichever message reports the result. The hold is a local object, so it lives until the block ends. ShowMsgBox returns an answer code, which means it blocks until the user responds, and so the hold lasts as long as the closing message stays open.

For the confirmation question that is right. The comment above the hold says that no other function may tick or untick the account between the test and the writes, and the question sits between those two. For the three closing messages it is wrong. When the unbalanced message appears, the run has decided to write nothing. When ShowChangedMeanwhile or the Res("00903") message appears, ClearReconciled has already returned. If a user walks away from any of these boxes, the account stays locked for no purpose. In book mode the lock is on the book's account, so work on that account is blocked as well.

The failure path already behaves properly. Its comment points out that unwinding gives the account back before the failure message appears. The normal paths should follow the same order, and the cause of the difference is simply the scope: the messages are shown inside the block that owns the hold.

Take account "1002" with an adjusted journal balance of 500.00 and an adjusted bank balance of 450.00, so figures.balanced is false. Today the sequence is: lock "1002", read the figures, show the unbalanced message, wait for the user, unlock "1002". With the new code it is: lock "1002", read the figures, unlock "1002", show the unbalanced message. The user sees the same box with the same buttons value of 0, but another session can take "1002" while it is open.

Now take an account whose adjusted balances are both 500.00, where the user answers Yes, which is 6. Today ClearReconciled runs, the message with buttons value 64 opens, and the unlock follows only after it is dismissed. In the new order the question is still asked under the lock, ClearReconciled still runs under it, and the unlock comes before the success message. If changedMeanwhile is true, the warning takes the place of the success message, again after the unlock.

I move the held part into a function of its own, ClearUnderHold, which returns a small ClearResult value, and I let ShowClearResult turn that value into a message. The hold is local to ClearUnderHold, so it is destroyed when that function returns, and ShowClearResult cannot start before its argument has been computed. The order therefore follows from the structure of the code, and a later change to the messages cannot easily put one back under the lock.

The obvious alternative is a release method on AccountHold, called before each message. That needs a call in three branches, and the object would then have to remember that it has already given the account back. Forgetting one call would bring the problem back unnoticed. Taking the lock only after the question is no option either, because the figures the user confirms would then be read without protection. ClearReconciled does compare the figures again inside its transaction, but that check should catch the exception and not replace the hold.

Two endings stay silent: a refused lock and a user who declines. Both return ClearResult::Nothing, for which ShowClearResult does nothing. The refused lock used to need an early return that reset running_ itself. That special case disappears, because control now always reaches the reset at the end of Command2_Click. The flag still covers the closing message, so a second start during that message is still ignored.

Exceptions need a look too. If reading the figures or ClearReconciled throws, the hold is destroyed as the exception leaves ClearUnderHold, and the handler then calls ShowClearFailure as it does now. The handler's comment speaks of the hold living inside the try block, so it has to be reworded. I also state the new order in the opening comment of the file and in the comment on AccountHold, since whoever uses that class next should know that its scope ends before a result is shown.

A test should look at the lock at the moment each message appears, and not only after Command2_Click returns, because the final state is the same before and after this change. The lock should be held when the question is asked and free when the unbalanced, changed and success messages are shown. Declining should show no further message and leave the account free. A refused lock should show no closing message, and a second call to Command2_Click afterwards should run normally, which confirms that running_ is reset.

@@ -3,7 +3,8 @@
  * with entries that show the name and carry the code as item data, and ChosenCode and ChosenName
  * read them back. OK (Command2_Click) holds the account through AccountHold, reads its facts and
  * computes its figures, and only when they balance and the user agrees does it call
- * Clearing::ClearReconciled. Alt+U, caught from the dialog or from inside the list, runs
+ * Clearing::ClearReconciled. The account is given back before the user is told how the run ended.
+ * Alt+U, caught from the dialog or from inside the list, runs
  * RestoreClearedItems after two confirmations. Both actions share the running_ flag, so only one
  * runs at a time.
  */
@@ -52,6 +53,8 @@
 
 // Holds the account (in book mode the book's account) for clearing or its
 // restore, as the windows that tick it lock it, and gives it back on every path.
+// Its scope ends before a result is shown: a message left open must not keep
+// the account from others.
 class AccountHold {
  public:
   // held_ is the result of the lock call, so a lock that was refused is never given back by the
@@ -93,6 +96,34 @@
 
 void ShowChangedMeanwhile() {
   shared::ShowMsgBox(GetResString(QStringLiteral("corvane.balance.changedmeanwhile")), 48, Title());
+}
+
+// How a run of OK ended. Nothing: the hold was refused or the user declined, so no message follows.
+enum class ClearResult { Nothing, Unbalanced, ChangedMeanwhile, Cleared };
+
+// Tests the account and, when the user agrees, clears it. The hold ends with this function, so the
+// caller shows the result with the account already given back.
+ClearResult ClearUnderHold(const QString& code) {
+  // Held before the test, so that no other function ticks or unticks the
+  // account between the test and the writes.
+  AccountHold hold(code);
+  if (!hold.Held()) return ClearResult::Nothing;
+  // The figures are read only once the hold is in place, so the balance test sees the same ticks
+  // that the clearing writes.
+  const BalanceFigures figures = BalanceCalculator::ForAccount(BalanceCalculator::ReadFacts(code));
+  if (!figures.balanced) return ClearResult::Unbalanced;
+  // The question stands between the test and the writes, so it is asked under the hold.
+  if (shared::ShowMsgBox(Said("00901", "clear"), 260, Title()) != kYes) return ClearResult::Nothing;
+  // If the lines changed between the test and the writes, the user gets a warning instead of the
+  // success message.
+  return Clearing::ClearReconciled(code, figures).changedMeanwhile ? ClearResult::ChangedMeanwhile
+                                                                   : ClearResult::Cleared;
+}
+
+void ShowClearResult(ClearResult result) {
+  if (result == ClearResult::Unbalanced) shared::ShowMsgBox(Said("00905", "unbalanced"), 0, Title());
+  else if (result == ClearResult::ChangedMeanwhile) ShowChangedMeanwhile();
+  else if (result == ClearResult::Cleared) shared::ShowMsgBox(Res("00903"), 64, Title());
 }
 
 }  // namespace
@@ -190,27 +221,10 @@
   running_ = true;
   const QString code = ChosenCode();
   try {
-    // Held before the test, so that no other function ticks or unticks the
-    // account between the test and the writes.
-    AccountHold hold(code);
-    if (!hold.Held()) {
-      // This early return skips the reset at the end, so it clears the flag itself.
-      running_ = false;
-      return;
-    }
-    // The figures are read only once the hold is in place, so the balance test sees the same ticks
-    // that the clearing writes.
-    const BalanceFigures figures = BalanceCalculator::ForAccount(BalanceCalculator::ReadFacts(code));
-    if (!figures.balanced) {
-      shared::ShowMsgBox(Said("00905", "unbalanced"), 0, Title());
-    } else if (shared::ShowMsgBox(Said("00901", "clear"), 260, Title()) == kYes) {
-      // If the lines changed between the test and the writes, the user gets a warning instead of
-      // the success message.
-      if (Clearing::ClearReconciled(code, figures).changedMeanwhile) ShowChangedMeanwhile();
-      else shared::ShowMsgBox(Res("00903"), 64, Title());
-    }
+    // The account is given back when ClearUnderHold returns, before the result is shown.
+    ShowClearResult(ClearUnderHold(code));
   } catch (const std::exception& e) {
-    // The hold lives inside the try block, so unwinding gives the account back before this message
+    // The hold lives inside ClearUnderHold, so unwinding gives the account back before this message
     // appears.
     ShowClearFailure(e);
   }
